The tests in path_data_test.cpp check the parser mostly by comparing images, and the malformed-text cases check only how many elements survive an error. A line that ends in the wrong place would pass there as long as the count is right. Check the parsed path itself: that the line, curve, smooth and close commands give the expected points in absolute and relative form, that elliptical arcs follow the right ellipse for each flag combination, and that the right elements remain after an error, including commands cut short and broken repeats. Existing checks must stay as strict.

The file's opening comment says that the parser is judged mostly by its drawings: two images are compared pixel by pixel, and the last tests read the path elements themselves. That is a sound check for icons, but it says little about the exact points the parser hands to `PathWriter`. The tests that do read elements are the natural place to be exact, and at present they mostly count.

The clearest weakness is in `StopsAtTheFirstErrorKeepingWhatCameBefore`. Each `Case` holds a text and an `int elements`, and the loop compares that number with `elementCount()`. A count proves that something was kept, but not that the right thing was kept. The type and the coordinates of the surviving elements are never examined there.

Take "M2 2 L10 10 L". The present expectation is 2, so a path of a move to (2, 2) and a line to (10, 10) passes, but so would a path whose line ends at (20, 10). With the new expectation the kept path has to read "M 2 2 L 10 10", so the second path fails and the message shows both texts side by side.

I therefore want a small way to write a path as text. `described` walks the elements and writes M, L or C followed by coordinates; the data elements of a cubic add only their numbers, so one curve reads as C with six numbers, much like path data itself. Comparing text gives readable failures, which a loop of coordinate comparisons would not give without more code.

Numbers need some care. Turning a quadratic into a cubic multiplies by two thirds, and arcs go through trigonometric functions, so exact equality of doubles would be fragile. `described` rounds to thousandths by way of `qRound64`. That absorbs the noise, and because the rounded value is an integer before the division, a tiny negative value becomes plain 0 and not a negative zero. A thousandth of a path unit is still far finer than anything visible in an icon.

An alternative would be to express the expected result as a plainer path text and run it through the same parser, as the file already does for forms that Qt Svg cannot judge. For coordinates that is weaker, because a mistake shared by both texts cancels out. Stating the points by hand keeps the expectation independent of the parser.

For the commands I put an absolute and a relative spelling next to one expected element list. The interesting rows are those where the parser has to carry state. In "M2 3 C4 5 6 7 8 10 S12 14 16 18" the smooth curve reflects (6, 7) about (8, 10), so its first control point must be (10, 13). In "M2 3 Q5 9 8 3 T14 3" the reflected control point is (11, -3), which as a cubic gives (10, -1) and (12, -1). Smooth curves directly after a move start from the current point instead, and each of the two has a row of its own.

Closing is the other stateful command. `PathWriter::close` calls `closeSubpath`, which draws a line back to the start when the current point is elsewhere, and the next segment then begins a new sub-path. So "M4 5 H8 V9 Z L12 20" has to give the closing line to (4, 5), a move to (4, 5) and then the line to (12, 20). The variant with a move after the close checks that a relative move counts from the start of the closed sub-path. I follow each close with another segment, since the state left behind is what is worth pinning down.

Arcs do not suit an element list, because the control points depend on how the parser splits the turn. What SVG defines is the ellipse and the part of it that is drawn. So I sample the path with `pointAtPercent` and check that each sample lies on the expected ellipse, then compare the bounding rectangle to confirm which part was drawn.

The arc from (18, 12) to (12, 16) with radii 6 and 4 is a useful input, because exactly two ellipses pass through both points, centred at (12, 12) and (18, 16). The four flag combinations pick four different arcs. The two short ones share the bounds from (12, 12) to (18, 16), so only the centre tells them apart, while the long ones reach x = 24 or x = 6. This is why both checks are needed. A relative arc, a rotation of 90 degrees and radii too small for the chord complete the list.

The tolerances follow from the approximation. A cubic over a quarter turn strays from a circle by roughly 0.03 percent of the radius, so 1e-3 on the normalised distance leaves room, yet a wrong centre fails clearly. For the bounds I allow 0.01 units. The existing assertion that a half circle takes two cubics supports the assumption that no piece is longer than a quarter turn.

In the error test I keep all the existing inputs and replace each count with the elements it stood for, so no case becomes weaker. I add commands cut short (H, V, Q, T, S and A), a coordinate out of range after a good move, and repeats that break off. "M2 2 l3 4 5 6 7" must keep "M 2 2 L 5 6 L 10 12": the two complete pairs survive and the lone 7 is the error. The cases that keep nothing still go through `isEmpty()`. `PathWriter` has its own constructor and a `QPainterPath` can hold an initial move at the origin, so an empty path may not describe itself as empty text.

The test about quadratics and arcs keeps its counts of three cubics and two lines. I add the beginning and the end of its element text: the quadratic must arrive as the cubic through (4, 4) and (8, 4) to (12, 0), and the two lines must end at (4, 0) and (4, 4). The second part also shows that the lines continue from where the arc ended. The middle, where the arc's control points are, stays unspecified on purpose.

The expected values come from the SVG rules, from the contract in the parser's header and from how `QPainterPath` stores elements, not from the parser's source, so running the suite still has to confirm them. The contract is explicit about the parts I lean on: relative commands, implicit repetition, quadratics as cubics, and a malformed text yielding the path up to the first error. The opening comment also has to mention the wider scope of the element tests.

@@ -2,14 +2,17 @@
  * Checks the SVG path data parser mostly by its drawings: a text goes through PathWriter and
  * QPainter on one side and QSvgRenderer on the other, with matching scale and pen, and the two
  * images are compared pixel by pixel. Forms that Qt Svg cannot judge are compared with a plainer
- * text drawn by the same parser. The last tests read the path elements themselves, to see what
- * remains after an error and what curves turn into.
+ * text drawn by the same parser. The last tests read the path itself, to see which points the
+ * commands write, which ellipse an arc follows, what remains after an error and what curves turn
+ * into.
  */
 #include "app/icons/path_data.h"
 #include "tests/icons/glyph_fixtures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,35 @@
         }
     }
     return d;
+}
+
+// The elements of a path as text, "M 2 3 L 10 12 C 4 5 6 7 8 9", so that a failed comparison shows
+// both paths.
+QString described(const QPainterPath &path)
+{
+    // Thousandths hide the rounding errors of thirds and sines, and going through an integer
+    // leaves no negative zero.
+    const auto number = [](double value) { return QString::number(qRound64(value * 1000) / 1000.0); };
+    QStringList words;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            words << QStringLiteral("M");
+            break;
+        case QPainterPath::LineToElement:
+            words << QStringLiteral("L");
+            break;
+        case QPainterPath::CurveToElement:
+            words << QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point or the end of the cubic before it.
+            break;
+        }
+        words << number(element.x) << number(element.y);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Texts that use every command, absolute and relative, implicit repeats,
@@ -182,41 +214,121 @@
     }
 }
 
+TEST(PathData, WritesTheSamePointsForAbsoluteAndRelativeCommands)
+{
+    struct Case
+    {
+        QString absolute;
+        QString relative;
+        QString elements;
+    };
+    // S and T mirror the control point of the curve before them, or start from the current point
+    // after a move. A close draws the line back to the start, and what follows counts from there.
+    const QList<Case> cases{
+        {"M2 3 L10 12 4 20", "m2 3 l8 9 -6 8", "M 2 3 L 10 12 L 4 20"},
+        {"M2 3 10 12 4 20", "m2 3 8 9 -6 8", "M 2 3 L 10 12 L 4 20"},
+        {"M2 3 H10 14 V12 20", "m2 3 h8 4 v9 8", "M 2 3 L 10 3 L 14 3 L 14 12 L 14 20"},
+        {"M2 3 C4 5 6 7 8 10 S12 14 16 18", "m2 3 c2 2 4 4 6 7 s4 4 8 8",
+         "M 2 3 C 4 5 6 7 8 10 C 10 13 12 14 16 18"},
+        {"M2 3 S6 7 8 9", "m2 3 s4 4 6 6", "M 2 3 C 2 3 6 7 8 9"},
+        {"M2 3 Q5 9 8 3 T14 3", "m2 3 q3 6 6 0 t6 0", "M 2 3 C 4 7 6 7 8 3 C 10 -1 12 -1 14 3"},
+        {"M2 3 T8 9", "m2 3 t6 6", "M 2 3 C 2 3 4 5 8 9"},
+        {"M4 5 H8 V9 Z L12 20", "m4 5 h4 v4 z l8 15", "M 4 5 L 8 5 L 8 9 L 4 5 M 4 5 L 12 20"},
+        {"M4 5 H8 V9 Z M14 16 H18", "m4 5 h4 v4 z m10 11 h4", "M 4 5 L 8 5 L 8 9 L 4 5 M 14 16 L 18 16"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &text : {c.absolute, c.relative}) {
+            pathdata::PathWriter writer;
+            EXPECT_TRUE(pathdata::parse(text, writer)) << text.toStdString();
+            EXPECT_EQ(described(writer.path()).toStdString(), c.elements.toStdString()) << text.toStdString();
+        }
+    }
+}
+
 TEST(PathData, StopsAtTheFirstErrorKeepingWhatCameBefore)
 {
     struct Case
     {
         QString text;
-        int elements;
+        // The elements before the error, as described() writes them; empty when there are none.
+        QString kept;
     };
     // A segment is kept only once its arguments are complete, so "L10" leaves just the move while
-    // a trailing "L" leaves the move and the line before it. The close in "M2 2 Z" adds no element
-    // because the point is already at the start. The arc is refused for its flag 2, which is
-    // neither 0 nor 1.
+    // a trailing "L" leaves the move and the line before it, and a broken repeat leaves the
+    // complete ones. The close in "M2 2 Z" adds no element because the point is already at the
+    // start. The first arc is refused for its flag 2, which is neither 0 nor 1.
     const QList<Case> cases{
-        {"L2 2", 0},             // no move first
-        {"M2 2 L10 10 L", 2},    // missing arguments
-        {"M2 2 L10 10 X4 4", 2}, // unknown command
-        {"M2 2 L10", 1},         // half a pair
-        {"M2 2 L10 10,", 2},     // a comma with nothing after it
-        {"M2 2 Z 4 4", 1},       // numbers after a close
-        {"M2 2 A4 4 0 2 1 8 8", 1},
-        {"M1e999 0 L2 2", 0},    // out of range: no infinity
+        {"L2 2", {}},                            // no move first
+        {"M2", {}},                              // half a move
+        {"M2 2 L10 10 L", "M 2 2 L 10 10"},      // missing arguments
+        {"M2 2 L10 10 X4 4", "M 2 2 L 10 10"},   // unknown command
+        {"M2 2 L10", "M 2 2"},                   // half a pair
+        {"M2 2 L10 10,", "M 2 2 L 10 10"},       // a comma with nothing after it
+        {"M2 2 Z 4 4", "M 2 2"},                 // numbers after a close
+        {"M2 2 A4 4 0 2 1 8 8", "M 2 2"},
+        {"M2 2 A4 4 0 0 1 8", "M 2 2"},          // commands cut short
+        {"M2 2 H", "M 2 2"},
+        {"M2 2 V", "M 2 2"},
+        {"M2 2 Q4 6 8", "M 2 2"},
+        {"M2 2 T8", "M 2 2"},
+        {"M2 2 S4 6 8", "M 2 2"},
+        {"M2 2 l3 4 5 6 7", "M 2 2 L 5 6 L 10 12"}, // broken repeats
+        {"M2 2 C4 4 6 6 8 9 10 10", "M 2 2 C 4 4 6 6 8 9"},
+        {"M1e999 0 L2 2", {}},                   // out of range: no infinity
+        {"M2 2 L1e999 4", "M 2 2"},
     };
     for (const Case &c : cases) {
         pathdata::PathWriter writer;
         EXPECT_FALSE(pathdata::parse(c.text, writer)) << c.text.toStdString();
         // QPainterPath also calls a path with a lone move empty, so the cases that keep one move
-        // have to compare the element count.
-        if (c.elements == 0)
+        // have to compare the elements.
+        if (c.kept.isEmpty())
             EXPECT_TRUE(writer.path().isEmpty()) << c.text.toStdString();
         else
-            EXPECT_EQ(writer.path().elementCount(), c.elements) << c.text.toStdString();
+            EXPECT_EQ(described(writer.path()).toStdString(), c.kept.toStdString()) << c.text.toStdString();
     }
     pathdata::PathWriter empty;
     // Blank text is valid and draws nothing; it is not treated as a missing move.
     EXPECT_TRUE(pathdata::parse(u"  ", empty));
     EXPECT_TRUE(empty.path().isEmpty());
+}
+
+TEST(PathData, ArcsFollowTheEllipseTheirFlagsChoose)
+{
+    struct Case
+    {
+        QString text;
+        QPointF centre;
+        double rx;
+        double ry;
+        QRectF bounds;
+    };
+    // Two ellipses of radii 6 and 4 pass through (18, 12) and (12, 16). The flags choose one of
+    // them and its short or long way round; the short ways share their bounds, so the centre has
+    // to tell them apart.
+    const QList<Case> cases{
+        {"M18 12 A6 4 0 0 1 12 16", {12, 12}, 6, 4, {12, 12, 6, 4}},
+        {"M18 12 A6 4 0 0 0 12 16", {18, 16}, 6, 4, {12, 12, 6, 4}},
+        {"M18 12 A6 4 0 1 1 12 16", {18, 16}, 6, 4, {12, 12, 12, 8}},
+        {"M18 12 A6 4 0 1 0 12 16", {12, 12}, 6, 4, {6, 8, 12, 8}},
+        {"m18 12 a6 4 0 0 1 -6 4", {12, 12}, 6, 4, {12, 12, 6, 4}},
+        {"M16 12 A6 4 90 0 1 12 18", {12, 12}, 4, 6, {12, 12, 4, 6}}, // turned: the radii change places
+        {"M6 12 A3 2 0 0 1 18 12", {12, 12}, 6, 4, {6, 8, 12, 4}},    // too small: the radii grow
+    };
+    for (const Case &c : cases) {
+        pathdata::PathWriter writer;
+        EXPECT_TRUE(pathdata::parse(c.text, writer)) << c.text.toStdString();
+        for (int i = 0; i <= 16; ++i) {
+            const QPointF offset = writer.path().pointAtPercent(i / 16.0) - c.centre;
+            // 1 on the ellipse; a cubic over a quarter turn strays by less than 0.0003.
+            EXPECT_NEAR(std::hypot(offset.x() / c.rx, offset.y() / c.ry), 1, 1e-3) << c.text.toStdString();
+        }
+        const QRectF bounds = writer.path().boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.01) << c.text.toStdString();
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.01) << c.text.toStdString();
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 0.01) << c.text.toStdString();
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 0.01) << c.text.toStdString();
+    }
 }
 
 TEST(PathData, QuadraticsAndArcsArriveAsCubics)
@@ -237,6 +349,10 @@
     // One for the quadratic, two quarter turns for the half circle.
     EXPECT_EQ(cubics, 3);
     EXPECT_EQ(lines, 2);
+    // The quadratic keeps its shape as a cubic, and the lines go on from where the arc ends.
+    const QString elements = described(path);
+    EXPECT_TRUE(elements.startsWith(QStringLiteral("M 0 0 C 4 4 8 4 12 0 C "))) << elements.toStdString();
+    EXPECT_TRUE(elements.endsWith(QStringLiteral(" L 4 0 L 4 4"))) << elements.toStdString();
     // The sweep flag turns clockwise on screen: the half circle hangs below.
     EXPECT_NEAR(path.boundingRect().bottom(), 6, 1e-6);
 }
